The codec benchmarks ignore what the codec returns. If a generated template cannot be encoded, or comes out longer than the SDK's template area, it silently becomes zeros or a cut-off template. If normalising or fitting fails, or a run encodes to nothing, the benchmark still prints a throughput figure, and an early failure probably looks like a speed-up. Such a benchmark should end with an error instead of a figure. The error should say what went wrong and, where templates are involved, which one. A fit result above the requested limit counts as a failure too. The timed work should stay the same.

The benchmarks time codec calls whose results signal failure, and none of those results is examined. normaliseTemplate and fitTemplate return 0 when they cannot do their work, and that value goes straight into DoNotOptimize. The loop then counts the iteration like any other, so a codec that rejects its input still gets a throughput figure. Rejecting a template early is probably much cheaper than decoding and re-encoding it, so a breakage would look like an improvement. That is the worst way for a benchmark to fail.

The same weakness starts earlier, in makeTemplate. It passes the result of encodeTokenForm directly to out.resize, and then resizes to kTemplateArea with zero fill. If encodeTokenForm returns 0, the first resize empties the vector and the second turns it into 2048 zero bytes. The pool then holds a buffer that is probably not a template in any form, and nothing reports it.

The second resize also hides the opposite case. The encoding buffer has kMaxEncodedLength bytes, which the header's constants put at 5 + 2560 + 28 + 1026 = 3619, while kTemplateArea is 2048. A longer template is therefore cut at 2048 bytes without a word. With the 40 to 80 minutiae that the comment promises, this does not happen: 80 minutiae at 5 bytes each, a full grid of at most 1026 bytes and a few singular points stay well below 2048. If someone raises the count to 300 to measure large templates, the minutiae alone can take 1500 bytes and the grid up to 1026, so the cut becomes possible.

I want each of these failures to end the benchmark with a readable error. The library already has the right tool: state.SkipWithError marks the benchmark as failed and attaches a message, while the remaining benchmarks still run. Throwing an exception or calling abort from makeTemplate would also be loud, but one bad grid kind would then take down the whole run, including the encodeRun cases that use no templates at all.

makeTemplate has no State and should not need one, because it only builds bytes. I let it return an empty vector and put the reason into an error string passed by reference. It has two separate messages, one for a failed encodeTokenForm and one for a length above the template area, because they point to different causes: the first to the codec or the model, the second to the generator's ranges. pool does receive the State. It adds the index of the template, skips the benchmark and returns an empty vector, so its callers only have to test templates.empty() and return.

The main question is where to check the calls that are timed. A test inside the loop would be cheap, but it would put extra code in the measured path, and it would only see the templates that the iteration count happens to reach. I prefer to run each call once per template before the loop. The codec is documented as pure computation without shared state, so a call that succeeds on given bytes before the loop also succeeds on the same bytes inside it. The pool has 64 templates, so the cost is 64 extra untimed calls each time the benchmark function is entered, which is small next to generating the pool.

For normalise, a result of 0 is the documented failure, and that is all I test. I could also compare the new length with the length of the source, since the source is already in token form with its grid. That would be a statement about codec correctness, though, and it belongs in the codec's tests rather than in a benchmark guard.

For fit, 0 is again the failure value, but there is a second condition worth checking: the returned length must not exceed the limit, because fitting to that limit is what the benchmark claims to measure. fitTemplate works in place, so the check copies each template into buffer first, as the paused part of the loop does. The limit is now needed in the check, in the message and in the timed call, so I read state.range(0) once into limit. The timed call gets the same value as before.

Take fit with a limit of 300 and suppose that fitTemplate returns 0 for the eighth template. Under the present lines the 0 disappears into DoNotOptimize and the benchmark prints an items-per-second figure that includes the failed calls. Under the new lines the check stops at index 7, and the benchmark reports "template 7: fitTemplate to 300 bytes returned 0" with no rate. If all 64 templates fit, the loop runs as it does today.

encodeRun returns a vector and has no failure code, but a non-empty run must produce at least one token. The tests expect 32 values of 40 after a last value of 40 to give the single byte 0x9F, so even the most compressible run is not empty. One call before the loop that returns an empty vector therefore means that the encoder is broken, and I report it without a template index, because this benchmark has only the one run.

The message that names a template is built as a std::string and passed to SkipWithError through c_str(). As far as I know, the library's signature has been a const char pointer in some releases and a string reference in others, and a character pointer suits both. Returning before the loop after SkipWithError is allowed, and it also avoids setting an items count for work that was not done. Whether the process also exits with a non-zero status in that case still has to be checked, and I do not rely on it.

A benchmark has no unit test of its own, so the useful checks are manual. With the codec as it stands, every benchmark should still report a rate. Temporarily passing a tiny limit such as 1 to fit should give the fitTemplate message with index 0, since no token-form template fits in one byte. Raising the minutia count far enough should give the message about the template area instead of a figure. The random draws keep their order and their seed, so the generated templates are the same as before and earlier figures remain comparable.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vxsdk/codec/codec.h"
@@ -15,8 +16,9 @@
 enum class GridKind { Smooth, EqualRuns, SmallDeltas };
 
 // A token-form template: 40 to 80 minutiae, a few singular points and a full
-// 32 x 32 grid.
-Bytes makeTemplate(std::mt19937& rng, GridKind kind) {
+// 32 x 32 grid. Empty, with the reason in `error`, when the model cannot be
+// encoded or its encoding is longer than a template area.
+Bytes makeTemplate(std::mt19937& rng, GridKind kind, std::string& error) {
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   vxcodec::TemplateModel m;
   m.quality = static_cast<std::uint8_t>(uniform(30, 90));
@@ -46,21 +48,53 @@
     }
   }
   Bytes out(vxcodec::kMaxEncodedLength);
-  out.resize(vxcodec::encodeTokenForm(m, true, out));
+  const std::size_t length = vxcodec::encodeTokenForm(m, true, out);
+  if (length == 0) {
+    error = "encodeTokenForm failed";
+    return {};
+  }
+  if (length > vxcodec::kTemplateArea) {
+    error = "encoded length " + std::to_string(length) + " is above the template area of " +
+            std::to_string(vxcodec::kTemplateArea);
+    return {};
+  }
+  out.resize(length);
   out.resize(vxcodec::kTemplateArea, 0);
   return out;
 }
 
-std::vector<Bytes> pool(GridKind kind) {
+// Ends the benchmark with an error that names the template of the pool.
+void skipTemplate(benchmark::State& state, std::size_t index, const std::string& error) {
+  state.SkipWithError(("template " + std::to_string(index) + ": " + error).c_str());
+}
+
+// The templates a benchmark cycles through. Empty, with the benchmark already
+// skipped, when one of them cannot be made.
+std::vector<Bytes> pool(benchmark::State& state, GridKind kind) {
   std::mt19937 rng(static_cast<unsigned>(kind) + 1);
   std::vector<Bytes> templates;
-  for (int i = 0; i < 64; ++i) templates.push_back(makeTemplate(rng, kind));
+  std::string error;
+  for (std::size_t i = 0; i < 64; ++i) {
+    templates.push_back(makeTemplate(rng, kind, error));
+    if (!error.empty()) {
+      skipTemplate(state, i, error);
+      return {};
+    }
+  }
   return templates;
 }
 
 void normalise(benchmark::State& state, GridKind kind) {
-  const auto templates = pool(kind);
+  const auto templates = pool(state, kind);
+  if (templates.empty()) return;
   Bytes dest(vxcodec::kTemplateArea);
+  // Checked ahead of the loop, so that the timed path carries no check.
+  for (std::size_t t = 0; t < templates.size(); ++t) {
+    if (vxcodec::normaliseTemplate(templates[t], dest) == 0) {
+      skipTemplate(state, t, "normaliseTemplate failed");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vxcodec::normaliseTemplate(templates[i++ % templates.size()], dest));
@@ -71,14 +105,25 @@
 
 // Fitting to a limit that needs the grid dropped and minutiae removed.
 void fit(benchmark::State& state, GridKind kind) {
-  const auto templates = pool(kind);
+  const auto templates = pool(state, kind);
+  if (templates.empty()) return;
+  const int limit = static_cast<int>(state.range(0));
   Bytes buffer;
+  for (std::size_t t = 0; t < templates.size(); ++t) {
+    buffer = templates[t];
+    const std::size_t length = vxcodec::fitTemplate(buffer, limit);
+    if (length == 0 || length > static_cast<std::size_t>(limit)) {
+      skipTemplate(state, t, "fitTemplate to " + std::to_string(limit) + " bytes returned " +
+                                 std::to_string(length));
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     buffer = templates[i++ % templates.size()];
     state.ResumeTiming();
-    benchmark::DoNotOptimize(vxcodec::fitTemplate(buffer, static_cast<int>(state.range(0))));
+    benchmark::DoNotOptimize(vxcodec::fitTemplate(buffer, limit));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -89,6 +134,10 @@
   std::mt19937 rng(3);
   for (std::size_t i = 0; i < m; ++i)
     run[i] = static_cast<std::uint8_t>(equal ? 60 : (60 + std::uniform_int_distribution<int>(-3, 3)(rng)));
+  if (vxcodec::encodeRun(run, 60).empty()) {
+    state.SkipWithError("encodeRun returned no tokens");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vxcodec::encodeRun(run, 60));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
